The copy test for CSerializationContext is weaker than the rule it documents. The opening comment says a copy carries every option, yet most options are never given a value before copying, so a copy that silently drops the indent characters, the schema type or the StripCDATA flag still passes. The assigned context also starts out empty, so stale content surviving an assignment goes unnoticed. The test should catch a lost option and leftover content, and should show that JSON and Fast Infoset settings are copied rather than shared. The opening comment should also be right about the additional root attributes.

CopiesAreIndependent sets up an original, makes one copy by construction and one by assignment, and runs the same checks on both. The only boolean option the original sets is IgnoreUnknownAttributes. Beside it stand the inflated size limit, the inline schema, one alias and one processing instruction. The opening comment promises that a copy carries every option, so the test claims much more than it can detect.

The cause is simple: an option left at its default looks the same whether it was copied or forgotten. Take the indent characters, whose default is a single tab. If the assignment operator skipped them, the original and the assigned context would both hold a tab today, and no check would ask anyway. Under the new lines the original holds two spaces, so a skipped member leaves the tab in the assigned context and the comparison with two spaces fails. StripCDATA works the same way in the other direction: its default is true, so the original now sets it to false and the loop expects false.

Choosing a value that differs from the default is therefore the main rule for the new setup. It needs care with IgnoreNamespaces, because its getter returns true either when the flag is set or when the schema type is SchemaType_DTD. If I picked SchemaType_DTD as the non-default schema type, a copy that lost the flag would still report true. SchemaType_XDR differs from the default and has no such effect, so it lets the two options be checked separately. I put that in a comment, since the next person could easily change it to DTD.

The two element flags need separate handling. IgnoreUnknownElements and IgnoreMissingMandatoryElements cannot be true together, so no single original can show that both are carried. The main pass sets IgnoreUnknownElements and expects the other flag to be false. After the loop I reverse the two flags on the original, clearing the first before setting the second because the setter refuses the opposite order. Then I assign and construct again, and check that IgnoreMissingMandatoryElements arrives both ways.

The assignment has a weakness of its own. The assigned context is freshly constructed, so the test cannot tell replacing content from merging into it. I give it an alias, a processing instruction, a JSON root element name, a Fast Infoset limit and the IgnoreMissingMandatoryElements flag before the assignment. With the present setup, an operator that merged alias maps would leave one entry, which is correct by accident. With the old alias in place, it would leave two, and the new count check expects 1. The processing instructions are compared with the original's as whole vectors, so a stale entry or a changed text fails as well.

That prior flag also tests the exclusion rule during assignment. The target has IgnoreMissingMandatoryElements set while the source has IgnoreUnknownElements set. An assignment that went through the checked setters in an unlucky order would throw instead of copying. I expect the class to assign its members directly, so this should pass, but it is a state that a fresh target never reaches.

The JSON and Fast Infoset contexts are created on first use, and each copy is supposed to own its own. That is where accidental sharing is most likely, because they are held through a pointer. I use one value from each: the root element name "order" and an element add limit of 9, which differs from the default of 6. The loop first checks that the copy has these values, then overwrites them with "other" and 3. Afterwards the original must still report "order" and 9. This follows the method the test already uses for aliases and processing instructions, so I see no need for a separate test.

I considered comparing each getter with the original's getter instead of writing literal values. That would be shorter, but it would also pass if a setter did nothing, because both sides would then hold the default. Literal expectations catch that case too. The exception is the processing-instruction vector, where comparing against the original avoids repeating a long string.

The opening comment also needs correcting. It says a copy shares nothing with the original, but the class deliberately lets copies share the additional root attributes. I name that exception and say that this file does not check it, because exercising those attributes needs the attribute collection type, which this test has no use for otherwise. The library itself does not change, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Checks the rules kept by the context's setters and copies. IgnoreUnknownElements and
  * IgnoreMissingMandatoryElements refuse to be true together, and the refused setter leaves its
  * flag false. Indent characters are restricted to spaces and tabs. A copy made by construction or
- * by assignment carries every option, including the alias and processing-instruction collections,
- * but shares none of them with the original.
+ * by assignment carries every option, including the alias and processing-instruction collections and
+ * the JSON and Fast Infoset options, but shares none of them with the original. The additional root
+ * attributes are the exception: copies share them, and this file does not check them.
  */
 #include "TestSupport.h"
 
@@ -49,17 +50,54 @@
 TEST(SerializationContext, CopiesAreIndependent)
 {
     CSerializationContext original;
+    // Each value set here differs from the default, so a copy that drops an option is noticed.
     original.SetIgnoreUnknownAttributes(true);
+    original.SetIgnoreInvalidCollectionCounts(true);
+    original.SetIgnoreMissingChoice(true);
+    original.SetIgnoreUnknownElements(true);
+    original.SetIgnoreNamespaces(true);
+    original.SetWriteTypeAttribute(false);
+    original.SetNoOptionalAttributeDefaultOutput(true);
+    original.SetWriteDefaultElementValues(true);
+    original.SetStripCDATA(false);
+    // Not SchemaType_DTD, which makes GetIgnoreNamespaces true whatever the flag holds.
+    original.SetSchemaType(SchemaType_XDR);
+    original.SetDefaultNamespaceURI("urn:default");
+    original.SetIndentChars("  ");
+    original.GetJsonContext().SetRootElementName("order");
+    original.GetFIContext().SetElementMaxAddLength(9);
     original.SetMaxInflatedSize(12345);
     original.SetInLineSchema("<xs:schema/>");
     original.GetNamespaceAliases().Add("o", "urn:orders");
     original.GetProcessingInstructions().push_back("<?xml-stylesheet href=\"a.xsl\"?>");
     CSerializationContext copy(original);
+    // The assigned context has content of its own, which the assignment must replace.
     CSerializationContext assigned;
+    assigned.SetIgnoreMissingMandatoryElements(true);
+    assigned.GetNamespaceAliases().Add("old", "urn:old");
+    assigned.GetProcessingInstructions().push_back("<?old?>");
+    assigned.GetJsonContext().SetRootElementName("old");
+    assigned.GetFIContext().SetElementMaxAddLength(7);
     assigned = original;
     for (CSerializationContext * context : {&copy, &assigned})
     {
         EXPECT_TRUE(context->GetIgnoreUnknownAttributes());
+        EXPECT_TRUE(context->GetIgnoreInvalidCollectionCounts());
+        EXPECT_TRUE(context->GetIgnoreMissingChoice());
+        EXPECT_TRUE(context->GetIgnoreUnknownElements());
+        EXPECT_FALSE(context->GetIgnoreMissingMandatoryElements());
+        EXPECT_TRUE(context->GetIgnoreNamespaces());
+        EXPECT_FALSE(context->GetWriteTypeAttribute());
+        EXPECT_TRUE(context->GetNoOptionalAttributeDefaultOutput());
+        EXPECT_TRUE(context->GetWriteDefaultElementValues());
+        EXPECT_FALSE(context->GetStripCDATA());
+        EXPECT_EQ(SchemaType_XDR, context->GetSchemaType());
+        EXPECT_EQ("urn:default", context->GetDefaultNamespaceURI());
+        EXPECT_EQ("  ", context->GetIndentChars());
+        EXPECT_EQ("order", context->GetJsonContext().GetRootElementName());
+        EXPECT_EQ(9u, context->GetFIContext().GetElementMaxAddLength());
+        EXPECT_EQ(1, context->GetNamespaceAliases().GetNamespaceCount());
+        EXPECT_EQ(original.GetProcessingInstructions(), context->GetProcessingInstructions());
         EXPECT_EQ(12345u, context->GetMaxInflatedSize());
         EXPECT_EQ("<xs:schema/>", context->GetInLineSchema());
         EXPECT_EQ("o", context->GetNamespaceAliases().GetAliasFromNamespace("urn:orders"));
@@ -68,7 +106,19 @@
         // the copies hold their own collections.
         context->GetNamespaceAliases().Add("x", "urn:other");
         context->GetProcessingInstructions().clear();
+        // The same goes for the JSON and Fast Infoset options.
+        context->GetJsonContext().SetRootElementName("other");
+        context->GetFIContext().SetElementMaxAddLength(3);
     }
     EXPECT_EQ(1, original.GetNamespaceAliases().GetNamespaceCount());
     EXPECT_EQ(1u, original.GetProcessingInstructions().size());
+    EXPECT_EQ("order", original.GetJsonContext().GetRootElementName());
+    EXPECT_EQ(9u, original.GetFIContext().GetElementMaxAddLength());
+    // The two exclusive flags cannot be true together, so the second one is copied on its own.
+    original.SetIgnoreUnknownElements(false);
+    original.SetIgnoreMissingMandatoryElements(true);
+    assigned = original;
+    EXPECT_TRUE(assigned.GetIgnoreMissingMandatoryElements());
+    EXPECT_FALSE(assigned.GetIgnoreUnknownElements());
+    EXPECT_TRUE(CSerializationContext(original).GetIgnoreMissingMandatoryElements());
 }
